The painting tests check the marker of an off-plot trading line in just one situation: a single position just under the plot, marked at the bottom edge. A line just above the plot is not tested, and neither are two lines under the plot sharing the bottom edge. Add cases for both. A position just above the plot should show a marker in its colour at the top edge, and no cut label. A stop and a target just under the plot should show separate markers, each in its own colour. Otherwise a regression could hide a trader's line unnoticed.

The existing test for off-plot lines places one position under the plot. It asserts that the marker's `Bottom()` equals `layout.PlotHeight`, that its right edge does not pass `layout.AxisLeft`, and that more than 15 pixels in its rectangle are near red. That pins the bottom edge with a single marker. `TradingLineGeometry` promises more: a line above the plot gets `MarkerAbove` at the top edge, and markers of one edge lie side by side from the right. If the top-edge case broke, or if two markers landed on the same spot, that test would still pass.

I want the new cases to go through `RenderFrame` and `LastLabels`, like the existing one. Calling `TradingLineGeometry::Place` directly would be shorter, but it would only check the computed placement. It would not show that the renderer registers the marker among the frame's texts or paints it in the line's colour. The painted frame is what a trader looks at, so that is what I check.

For the top edge I use a position at 6810.5. With row 0 at 6810.00 and 4 px rows, `PriceToTop` gives -8, so the middle of the row is at y -6. A label 22 px high centred there would still reach 5 px into the plot, which is exactly the cut label that must not appear. The test therefore rejects any trading label starting with "Posición", and requires a marker whose `Y` is 0, that ends no further right than the axis and that is painted in red. The tests do not exercise this input today; with the new case, a missing or misplaced marker there fails.

For the shared edge I use a stop at 6794.75 and a target at 6794.5, whose rows have their middles at y 246 and y 250, both below the 240 px plot. With only one line under the plot, two markers drawn on top of each other cannot be detected. With these two, both must be found, both must end at `PlotHeight`, and `FrameLabels::Intersect` must be false for their rectangles. The stop is red and the target green, so counting pixels in each rectangle also catches swapped colours or one marker painted over the other.

Finding a marker needs some care. The marker under the plot is named with an arrow, a blank and the line's label. The name at the top edge probably uses the opposite arrow, but I have no check that fixes that character. `MarkerOf` therefore looks for a trading label whose text ends with a blank and the line's label, and it leaves the arrow open. A full position label cannot match by accident, because it ends with its badge. For the two badge-less orders, the whole label has no blank before it, so it does not match either.

The pixel count appears once in the existing test with four casts from the marker's rectangle, and I need it three more times. I move it into `CountNearIn`, which passes the same truncated bounds and the same tolerance of 40 to `CountNear`. The existing assertion keeps its threshold of 15 and its meaning. A marker is 14 by 9 px, so a filled triangle covers roughly 63 px, which leaves ample margin for smoothed edges.

One thing I deliberately leave out at the top edge is a count of label-coloured pixels beside the marker, such as the bottom case does for rows 230 to 240. The header line is at the top left of the frame and may contain coloured text, so a zero there could fail for reasons unrelated to trading lines. The check on the label list covers the cut label without that ambiguity.

Both new cases also report everything from `labels.Faults()`, so an overlap between trading labels or one reaching past the plot is named in the failure message. `FrameLabels` and `ScreenRect` become file-level using declarations because the two helpers need them; tests that declare `FrameLabels` locally still compile. Production code needs no change: these cases only pin behaviour that the geometry header already describes.

@@ -23,6 +23,8 @@
 using vc::core::market::Timeframes;
 using vc::core::indicators::BarTimerSettings;
 using vc::core::rendering::FootprintLayout;
+using vc::core::rendering::FrameLabels;
+using vc::core::rendering::ScreenRect;
 using vc::core::rendering::TradingLineGeometry;
 using vc::core::rendering::TradingOverlay;
 using vc::test::Blend;
@@ -66,6 +68,19 @@
     FrameOverlays overlays;
     overlays.Trading = TradingOverlay{std::make_shared<const std::vector<TradingLine>>(std::move(lines))};
     return overlays;
+}
+
+// The marker of a line off the plot, named by an arrow and the line's label; none when not shown.
+std::optional<ScreenRect> MarkerOf(const FrameLabels& labels, const TradingLine& line) {
+    for (const auto& label : labels.All())
+        if (label.What == FrameLabels::Kind::Trading && label.Text.ends_with(" " + line.Label)) return label.Rect;
+    return std::nullopt;
+}
+
+// Pixels of a rectangle near a line's colour, smoothed edges aside.
+int CountNearIn(const QImage& image, QRgb colour, const ScreenRect& rect) {
+    return CountNear(image, colour, static_cast<int>(rect.X), static_cast<int>(rect.Y), static_cast<int>(rect.Right()),
+                     static_cast<int>(rect.Bottom()), 40);
 }
 
 TEST(TradingLinesPainting, FirmAndDashedLinesWithLabels) {
@@ -228,6 +243,43 @@
     EXPECT_LE(changed, 3 * 3 * 58);
 }
 
+// A position just above the plot: no label cut by the top edge, but a marker there in its colour.
+TEST(TradingLinesPainting, ALineJustAboveThePlotShowsAMarkerAtTheTopEdge) {
+    const FootprintLayout layout = Layout();
+    TradingLine position = Line(6810.5, "Posición", "#ff3b3b", false, true);  // y -6
+    position.Badge = "+1  PnL -$5";
+    FootprintRenderer renderer;
+    const QImage image = RenderFrame(renderer, Snapshot(), layout, std::nullopt, WithLines({position}));
+    const FrameLabels labels = renderer.LastLabels();
+    for (const std::string& fault : labels.Faults()) ADD_FAILURE() << fault;
+    for (const auto& label : labels.All())
+        EXPECT_FALSE(label.What == FrameLabels::Kind::Trading && label.Text.starts_with("Posición")) << "a label cut by the edge";
+    const auto marker = MarkerOf(labels, position);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->Y, 0);
+    EXPECT_LE(marker->Right(), layout.AxisLeft);
+    EXPECT_GT(CountNearIn(image, 0xFFFF3B3Bu, *marker), 15);
+}
+
+// Two lines just under the plot: their markers share the bottom edge side by side, each in its colour.
+TEST(TradingLinesPainting, MarkersOfOneEdgeLieSideBySide) {
+    const FootprintLayout layout = Layout();
+    const TradingLine stop = Line(6794.75, "Sell stop 1", "#ff3b3b", true, true);     // y 246
+    const TradingLine target = Line(6794.5, "Buy limit 1", "#3ddc6f", true, true);  // y 250
+    FootprintRenderer renderer;
+    const QImage image = RenderFrame(renderer, Snapshot(), layout, std::nullopt, WithLines({stop, target}));
+    const FrameLabels labels = renderer.LastLabels();
+    for (const std::string& fault : labels.Faults()) ADD_FAILURE() << fault;
+    const auto ofStop = MarkerOf(labels, stop);
+    const auto ofTarget = MarkerOf(labels, target);
+    ASSERT_TRUE(ofStop && ofTarget);
+    EXPECT_EQ(ofStop->Bottom(), layout.PlotHeight);
+    EXPECT_EQ(ofTarget->Bottom(), layout.PlotHeight);
+    EXPECT_FALSE(FrameLabels::Intersect(*ofStop, *ofTarget));
+    EXPECT_GT(CountNearIn(image, 0xFFFF3B3Bu, *ofStop), 15);
+    EXPECT_GT(CountNearIn(image, 0xFF3DDC6Fu, *ofTarget), 15);
+}
+
 // A position 4 px under the plot (whose label would show its top half over the panels' edge):
 // no label, but a marker at the plot's bottom edge in its colour; nothing of it in the plot's
 // bottom rows beside the marker.
@@ -249,9 +301,7 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->Bottom(), layout.PlotHeight);
     EXPECT_LE(marker->Right(), layout.AxisLeft);
-    EXPECT_GT(CountNear(image, red, static_cast<int>(marker->X), static_cast<int>(marker->Y), static_cast<int>(marker->Right()),
-                        static_cast<int>(marker->Bottom()), 40),
-              15);
+    EXPECT_GT(CountNearIn(image, red, *marker), 15);
     const QRgb label = Blend(red, 235, palette::Background);
     EXPECT_EQ(CountNear(image, label, 0, 230, static_cast<int>(marker->X) - 1, 240, 6), 0);
 }
